Many errors that file and port operations can end in still read only "ошибка системы" and a number: a lost connection to a network folder, an unreachable host, a damaged or encrypted file system, a cancelled operation, bytes the system rejects. The operator learns nothing from that. These errors should read in Russian words with their symbolic name, wherever the C library defines them, and existing texts should stay as they are. As the table grows, two rows with one error number, or a row for `errors::OtherWindowsError`, should stop the build instead of going unnoticed.

`Find` walks `Texts` and returns the first row whose `number` matches, or null when there is none. The public header says what null means for a reader: an unknown number reads "ошибка системы (<number>)". That is honest but useless to somebody whose print job has just failed, so the quality of every message depends on which errors have a row.

The table covers the classic local file errors well, but it stops short of what the same calls return in other settings. An open or read in a network folder can end in `ENOTCONN`, `ECONNRESET` or `EHOSTUNREACH`. A damaged file system on Linux can report `EUCLEAN` or `EBADMSG`, an encrypted folder without its key gives `ENOKEY`, and a USB serial adapter can probably surface `EPROTO` or `ESHUTDOWN`. None of these has a row today. They are results of ordinary opening, reading and writing, so they belong to this table's job, and I widen the opening comment to mention network folders.

Take `ENOTCONN`, which is 107 on Linux. Now `Find(107)` reaches the end of the loop and returns null, so the message is "ошибка системы (107)". With a row for it, `Find(107)` returns that row and the message becomes "соединение не установлено (ENOTCONN)". In the same way `EILSEQ`, 84 on Linux, goes from "ошибка системы (84)" to "недопустимая последовательность байтов (EILSEQ)". The words follow the header's rules: lower case, no full stop, short enough to sit inside a sentence.

I could ask the C library through `strerror` for any number the table lacks. I decide against it, because its language depends on the locale and its wording differs between systems, whereas the header promises one Russian table in which one error reads the same everywhere. It would also change the text for numbers nobody knows, and the existing tests expect plain "ошибка системы" for 100000. More rows keep that fallback intact.

The new rows need care about which macros exist. Names such as `ECANCELED`, `EPROTO` and the connection errors are required of `<cerrno>` by the C++ standard, so they can stand unconditionally. `EHOSTDOWN`, `ESHUTDOWN`, `EREMOTEIO`, `EUCLEAN`, `ENOKEY` and `EMEDIUMTYPE` are not, so each sits in an `#ifdef` with the same remark that `EDQUOT` already carries. Where a library lacks the name, the build still works and that row is simply absent.

Aliases are the harder part. `EWOULDBLOCK` equals `EAGAIN` on Linux, and `ENOTSUP` equals `EOPNOTSUPP` there, but in the Microsoft C library each pair has two different numbers. An `#ifdef` does not help, because both names are defined on both systems. I compare the values with `#if` instead, so the second row exists only where it has a number of its own. On Linux 11 keeps reading as `EAGAIN`; where `EWOULDBLOCK` is a separate number, it gets the same words under its own name.

This is also where the present rule about rows becomes weak. The comment above `Texts` admits that a second row with the same number compiles but is never found. If somebody adds an unconditional `EWOULDBLOCK` row on Linux today, the build succeeds, `Find(11)` returns the `EAGAIN` row, and the new row is dead without any sign of it. With more rows and two real alias pairs, that mistake becomes easier to make, so I want the compiler to hold the rule.

Since `Texts` is already `constexpr`, the check costs nothing at run time. I make `Find` `constexpr` as well and let `EveryRowIsFound` ask, for each row, whether `Find(text.number)` returns the address of that same row. For the unconditional alias above, the second row's address differs from the result, the function returns false, and the `static_assert` stops the build. Using `Find` itself, rather than a separate comparison of all pairs, means the check tests the property that matters: the search reaches every row. The quadratic walk is trivial for a table of this size. One limit is that the message does not say which number is repeated, but the offending row will normally be the one just written.

The second assertion concerns `errors::OtherWindowsError`. The comment above the table says it has no row on purpose, and the existing Windows test expects "ошибка системы (ошибка Windows 23)" for `ERROR_CRC`. A well-meant row would quietly change such texts, so I assert that `Find` returns null for it.

Two comments have to follow. The one above `Texts` must no longer say that a duplicate would compile, and it should explain when a row needs an `#if`. The one above `Find` speaks of "both callers", which stops being true once the checks call it too, so I name `OsErrorText` and `OsErrorWords` there. `Find` keeps its parameter, its result and its loop, so run-time lookups of numbers that already have a row give what they give now.

A test should pin a few of the new texts, for instance `OsErrorText(ENOTCONN)` and `OsErrorWords(EILSEQ)`, and the optional names under the same `#ifdef` as their rows. It should also pin that `OsErrorText(EAGAIN)` still names `EAGAIN`, which guards the alias handling on Linux. For `EWOULDBLOCK` and `ENOTSUP` it is safest to compare the words alone, because the name in brackets depends on the system. The uniqueness rule needs no test of its own, as a violation does not compile.

@@ -1,5 +1,5 @@
-// One line per error that opening, reading and writing files and serial
-// ports can end in here.
+// One line per error that opening, reading and writing files, on a local disk
+// or in a network folder, and serial ports can end in here.
 #include "os_error_text.h"
 
 #include "system_errors.h"
@@ -16,8 +16,10 @@
     const char* words;
 };
 
-// Each number needs one row: a second row with the same number would compile but never be found,
-// since the search stops at the first match. Row order carries no other meaning.
+// Each number needs one row: the search stops at the first match, so a second row with the same
+// number would never be found, and the check below Find refuses to compile it. Where two names share
+// a number on some systems only (EAGAIN and EWOULDBLOCK, EOPNOTSUPP and ENOTSUP), the second row
+// stands in an #if that compares them. Row order carries no other meaning.
 // errors::OtherWindowsError has no row, so its text falls back to the general words.
 constexpr ErrorText Texts[] = {
     {EPERM, "EPERM", "операция не позволена"},
@@ -28,6 +30,9 @@
     {E2BIG, "E2BIG", "слишком длинный список аргументов"},
     {EBADF, "EBADF", "неверный дескриптор файла"},
     {EAGAIN, "EAGAIN", "ресурс временно недоступен"},
+#if EWOULDBLOCK != EAGAIN  // one number on Linux, two in the Microsoft C library
+    {EWOULDBLOCK, "EWOULDBLOCK", "ресурс временно недоступен"},
+#endif
     {ENOMEM, "ENOMEM", "не хватает памяти"},
     {EACCES, "EACCES", "доступ запрещён"},
     {EFAULT, "EFAULT", "неверный адрес"},
@@ -50,13 +55,46 @@
     {EPIPE, "EPIPE", "канал закрыт другой стороной"},
     {EDEADLK, "EDEADLK", "взаимная блокировка ресурсов"},
     {ENAMETOOLONG, "ENAMETOOLONG", "слишком длинное имя файла"},
+    {EILSEQ, "EILSEQ", "недопустимая последовательность байтов"},
     {ENOLCK, "ENOLCK", "нет свободных блокировок"},
     {ENOSYS, "ENOSYS", "функция не реализована"},
     {ENOTEMPTY, "ENOTEMPTY", "папка не пуста"},
     {ELOOP, "ELOOP", "слишком много уровней символических ссылок"},
     {EOVERFLOW, "EOVERFLOW", "значение не помещается в тип данных"},
     {EOPNOTSUPP, "EOPNOTSUPP", "операция не поддерживается"},
+#if ENOTSUP != EOPNOTSUPP  // one number on Linux, two in the Microsoft C library
+    {ENOTSUP, "ENOTSUP", "операция не поддерживается"},
+#endif
     {ETIMEDOUT, "ETIMEDOUT", "время ожидания истекло"},
+    {ECANCELED, "ECANCELED", "операция отменена"},
+    {EPROTO, "EPROTO", "ошибка протокола обмена"},
+    {EBADMSG, "EBADMSG", "данные повреждены"},
+    {ENOBUFS, "ENOBUFS", "не хватает места в буфере"},
+    {ENOTCONN, "ENOTCONN", "соединение не установлено"},
+    {ECONNREFUSED, "ECONNREFUSED", "в соединении отказано"},
+    {ECONNABORTED, "ECONNABORTED", "соединение прервано"},
+    {ECONNRESET, "ECONNRESET", "соединение сброшено другой стороной"},
+    {ENETDOWN, "ENETDOWN", "сеть не работает"},
+    {ENETUNREACH, "ENETUNREACH", "сеть недоступна"},
+    {EHOSTUNREACH, "EHOSTUNREACH", "узел сети недоступен"},
+#ifdef EHOSTDOWN  // not every C library has it
+    {EHOSTDOWN, "EHOSTDOWN", "узел сети не работает"},
+#endif
+#ifdef ESHUTDOWN  // not every C library has it
+    {ESHUTDOWN, "ESHUTDOWN", "соединение уже закрыто"},
+#endif
+#ifdef EREMOTEIO  // not every C library has it
+    {EREMOTEIO, "EREMOTEIO", "ошибка ввода-вывода на удалённой стороне"},
+#endif
+#ifdef EUCLEAN  // not every C library has it
+    {EUCLEAN, "EUCLEAN", "файловая система повреждена"},
+#endif
+#ifdef ENOKEY  // not every C library has it
+    {ENOKEY, "ENOKEY", "нет ключа шифрования"},
+#endif
+#ifdef EMEDIUMTYPE  // not every C library has it
+    {EMEDIUMTYPE, "EMEDIUMTYPE", "неподходящий тип носителя"},
+#endif
 #ifdef EDQUOT  // not every C library has it
     {EDQUOT, "EDQUOT", "превышена дисковая квота"},
 #endif
@@ -70,13 +108,24 @@
 };
 
 // Returns a pointer into the static table, valid for the whole run, or null for an unknown number,
-// which both callers test before use. The loop variable is a reference because the address of a
-// copy would dangle after the return.
-const ErrorText* Find(int errnum) {
+// which OsErrorText and OsErrorWords test before use. The loop variable is a reference because the
+// address of a copy would dangle after the return. It is constexpr for the checks below.
+constexpr const ErrorText* Find(int errnum) {
     for (const ErrorText& text : Texts)
         if (text.number == errnum) return &text;
     return nullptr;
 }
+
+// False as soon as two rows share a number, since the search then never gets to the second one.
+constexpr bool EveryRowIsFound() {
+    for (const ErrorText& text : Texts)
+        if (Find(text.number) != &text) return false;
+    return true;
+}
+
+static_assert(EveryRowIsFound(), "two rows of Texts have the same error number");
+static_assert(Find(errors::OtherWindowsError) == nullptr,
+              "OtherWindowsError has no closer meaning and must keep the general words");
 
 }  // namespace
 
